Some checks in the dispatch tests can pass for the wrong reason. The schema table says its rows separate a missing required key from an empty text, but it compares only success against failure, so both look alike. The recording dispatcher's test never starts two jobs in one chat, and it repeats a call only with identical kind and input. A fake that identified jobs by chat alone would therefore pass. Refused arguments should be checked for the right key and reason, and the one-job-per-chat-and-call contract should be pinned from both sides, including what is recorded and counted.

The schema table claims more than it checks. Its comment says the rows separate two rules, that a required key must be present and that its text must not be empty. Each row, however, carries only `bool valid`, and the loop compares that with `ok.has_value()`. A refusal for an absent key and a refusal for an empty text both come out as false, so the separation exists in the comment and not in the assertion.

Take the demo row with `{"brief":"b"}` and the visual row with `{"brief":""}`. Under the present lines both compare false with false and pass, whatever the validator said. The first should be refused because `title` is absent, the second because `brief` is empty. If an empty text were reported as a missing key, or the error named the wrong property, these rows would not notice. That matters because a model probably corrects its call from exactly this text.

The information is already at hand, since `validate_arguments` returns the list of errors when it refuses. Its documented forms are distinct: an absent key reads `"path" is a required property` at the root, while a failure below the root starts with the value's JSON Pointer and a colon. So I replace the flag with the expected beginning of the error, with null meaning that the arguments are valid. The demo row then expects `"title" is a required property`, and the visual row expects `/brief: `.

I compare the beginning and not the whole message on purpose. The wording for a text that is too short is the validator's own business, and I do not want to copy a guess of it into this test. The pointer prefix is enough to say which value failed and that it was present. For an absent key the prefix is the complete documented sentence, so that side is as strict as it can usefully be.

I also require exactly one error in each refused row. Every such row has a single fault, because its other keys hold values that the valid rows of the same kind accept. A second error would mean that something unrelated is refused too. The comparison of success with failure stays in front of this, so a row that is wrongly accepted still fails there, and the loop moves on before it touches an error that does not exist.

One row is worth adding: research arguments that hold only `context`. Together with `{"question":""}` this exercises both rules on the same key, so the contrast no longer depends on comparing different kinds. The two results must be `"question" is a required property` and something starting with `/question: `.

The recorder's test has a similar gap. It dispatches `chat_a` with `call_1` twice and then `chat_b` with `call_1`, which shows that the call id alone does not identify a job. It never shows the other half. A fake keyed on the chat alone would answer `job_1`, `job_1` and `job_2`, exactly what the present lines expect. The only use of `call_2` comes after `fail_with`, where an error is the answer anyway. The turn loop's tests probably lean on this fake, so a wrong key would mislead them as well.

With a successful dispatch for `chat_a` and `call_2`, the chat-only fake answers `job_1` where `job_3` is expected, and the test fails. I also repeat `chat_a` and `call_1` as a demo with different input. The contract in `JobDispatcher` speaks of the pair only, so the answer must still be `job_1`. The existing repeat passes the same kind and input, which cannot tell a key on the pair from one that also includes the kind.

An id by itself does not prove that the stored job was left alone, so I read the list once and look at the records. The first must still be the `pdf` job with the original input after the demo repeat. The second must carry `research` and `chat_b`, and the third `visual` and `call_2`. Checking the fields that distinguish each record is enough, and the existing assertion on the unmodified path keeps its place.

The counts have to follow. Before the failure there are now five calls and three jobs, because two of the calls are repeats. The failing dispatch must use `call_3`, since `call_2` is no longer a new pair and the comment there speaks of one. Afterwards the list must stay at three while the call count reaches six, because the fake counts failures too. I do not pin what a known pair answers after `fail_with`: the fake gives the error there, while the contract for a real dispatcher speaks of the existing id, and this test should not turn that shortcut into a rule.

@@ -61,26 +61,32 @@
   struct Case {
     JobKind kind;
     const char* args;
-    bool valid;
+    // How the one error must begin; null when the arguments are valid.
+    const char* error;
   };
-  // The rows separate two rules: a required key must be present (a demo without a title fails) and
-  // its text must not be empty (a visual with an empty brief fails). An optional text may be
-  // empty, and unknown keys such as "lesson" are accepted.
+  // The rows separate two rules by the error each expects: an absent required key is named at the
+  // root (a demo without a title), an empty text is reported under its own JSON Pointer (a visual
+  // with an empty brief). An optional text may be empty, and unknown keys such as "lesson" are
+  // accepted.
   const Case cases[] = {
-      {JobKind::Research, R"({"question":"Is X still true?"})", true},
-      {JobKind::Research, R"({"question":""})", false},
-      {JobKind::Research, R"({"question":"q","context":"","lesson":"extra keys pass"})", true},
-      {JobKind::Demo, R"({"title":"Pendulum","brief":"b"})", true},
-      {JobKind::Demo, R"({"brief":"b"})", false},
-      {JobKind::Visual, R"({"brief":"a right triangle"})", true},
-      {JobKind::Visual, R"({"brief":""})", false},
-      {JobKind::Pdf, R"({"path":"att_1/notes.pdf","question":"q"})", true},
-      {JobKind::Pdf, R"({"path":"","question":"q"})", false},
-      {JobKind::Pdf, R"({"path":"att_1/notes.pdf"})", false},
+      {JobKind::Research, R"({"question":"Is X still true?"})", nullptr},
+      {JobKind::Research, R"({"question":""})", "/question: "},
+      {JobKind::Research, R"({"context":"c"})", R"("question" is a required property)"},
+      {JobKind::Research, R"({"question":"q","context":"","lesson":"extra keys pass"})", nullptr},
+      {JobKind::Demo, R"({"title":"Pendulum","brief":"b"})", nullptr},
+      {JobKind::Demo, R"({"brief":"b"})", R"("title" is a required property)"},
+      {JobKind::Visual, R"({"brief":"a right triangle"})", nullptr},
+      {JobKind::Visual, R"({"brief":""})", "/brief: "},
+      {JobKind::Pdf, R"({"path":"att_1/notes.pdf","question":"q"})", nullptr},
+      {JobKind::Pdf, R"({"path":"","question":"q"})", "/path: "},
+      {JobKind::Pdf, R"({"path":"att_1/notes.pdf"})", R"("question" is a required property)"},
   };
   for (const auto& c : cases) {
     auto ok = tools::validate::validate_arguments(DispatchTool(c.kind).input_schema(), json(c.args));
-    EXPECT_EQ(ok.has_value(), c.valid) << c.args;
+    EXPECT_EQ(ok.has_value(), c.error == nullptr) << c.args;
+    if (ok || !c.error) continue;
+    ASSERT_EQ(ok.error().size(), 1u) << c.args;
+    EXPECT_TRUE(ok.error()[0].starts_with(c.error)) << c.args << " gave " << ok.error()[0];
   }
 }
 
@@ -105,22 +111,33 @@
 TEST(RecordingDispatcher, OneJobPerSessionAndCall) {
   RecordingDispatcher d;
   auto pdf_input = json(R"({"path":"../other/x.pdf","question":"q"})");
-  // The repeated pair of chat and call answers the first job's id. The same call id in another
-  // chat is a new pair and gets "job_2", so the call id alone does not identify a job.
+  // A repeated pair of chat and call answers the first job's id, even with another kind and input.
+  // The same call id in another chat is a new pair, and so is another call id in the same chat:
+  // neither half alone identifies a job.
   EXPECT_EQ(d.dispatch("pdf", "chat_a", "call_1", pdf_input), "job_1");
   EXPECT_EQ(d.dispatch("pdf", "chat_a", "call_1", pdf_input), "job_1");
+  EXPECT_EQ(d.dispatch("demo", "chat_a", "call_1", json(R"({"title":"t","brief":"b"})")), "job_1");
   EXPECT_EQ(d.dispatch("research", "chat_b", "call_1", json(R"({"question":"q"})")), "job_2");
-  ASSERT_EQ(d.jobs().size(), 2u);
+  EXPECT_EQ(d.dispatch("visual", "chat_a", "call_2", json(R"({"brief":"b"})")), "job_3");
+  auto jobs = d.jobs();
+  ASSERT_EQ(jobs.size(), 3u);
   // The path is handed on as the model wrote it; confining it is the job's part.
-  EXPECT_EQ(d.jobs()[0].input, pdf_input);
-  // Calls and jobs are counted apart: three calls so far, of which the repeated one added no job.
-  EXPECT_EQ(d.calls(), 3u);
-  // After this a new pair answers the error text and the job list stays at two, as the contract
+  EXPECT_EQ(jobs[0].input, pdf_input);
+  // The demo repeat left the first record alone, and each new pair has a record of its own.
+  EXPECT_EQ(jobs[0].kind, "pdf");
+  EXPECT_EQ(jobs[1].kind, "research");
+  EXPECT_EQ(jobs[1].chat_id, "chat_b");
+  EXPECT_EQ(jobs[2].kind, "visual");
+  EXPECT_EQ(jobs[2].tool_call_id, "call_2");
+  // Calls and jobs are counted apart: five calls so far, of which the two repeats added no job.
+  EXPECT_EQ(d.calls(), 5u);
+  // After this a new pair answers the error text and the job list stays at three, as the contract
   // asks when nothing could be recorded.
   d.fail_with("could not store the job record");
-  EXPECT_EQ(d.dispatch("demo", "chat_a", "call_2", json("{}")),
+  EXPECT_EQ(d.dispatch("demo", "chat_a", "call_3", json("{}")),
             std::unexpected(std::string("could not store the job record")));
-  EXPECT_EQ(d.jobs().size(), 2u);
+  EXPECT_EQ(d.jobs().size(), 3u);
+  EXPECT_EQ(d.calls(), 6u);  // a failed call counts too
 }
 
 }  // namespace
